On Windows, a Store app is shown inside a frame window that belongs to a shared system host process. The foreground watcher reports that host as the program, so such apps look alike and a profile cannot be tied to one of them.

When such a frame appears or comes to the front, please report the process of the app inside it. If the app's window has not joined the frame yet, the event should wait until it does, and a waiting activation should lapse once another window is activated. A frame that never receives an app should go unreported. Other windows should be reported as today.

`Report` asks `GetWindowThreadProcessId` for the process of the window it is given and puts that id straight into `event.processId`. For an ordinary program this is right, because the top-level window and the program belong together. A Store app is different. Its top-level window has the class `ApplicationFrameWindow` and is owned by a system process that hosts the frames of such apps, while the app's own window is a child of that frame and belongs to the app's process.

Suppose the host has process id 4120 and a Store app has process id 7788. When the app's frame comes to the front, the present code sets `processId` to 4120. A second Store app with id 9020 also yields 4120. The receiver of `ForegroundWindowEvent` gets a process id and a program path, and both probably lead to the host, so it has nothing to tell the two apps apart. With the change, the same two activations give 7788 and 9020.

To find the app, I walk the direct children of the frame with `FindWindowExW` and take the first one whose process differs from the frame's. I could search for the class name of the app's window instead, but that adds a second name to depend on, and a frame holding a child of some other class would then never be resolved. Comparing process ids expresses what I need: a window in the frame that is not the host's. The class test on the frame itself stays, because an ordinary window can also have children from another process, and its report must not change.

Looking inside the frame is not enough, because the frame can be shown or activated before the app's window has been placed in it. The hook calls are delivered out of context, so the child is often there by the time `OnEvent` runs, but nothing guarantees it. Reporting the host in that case would bring the problem back for exactly the launches where it matters. I therefore hold the event and report it when a child joins.

The signal for that is `EVENT_OBJECT_PARENTCHANGE`, which the system raises for the window that received a new parent. A timer that looks again every so often would also work, but it needs an interval and a limit on attempts, and it would report late. Widening the existing `lifetime` range up to this event is also unattractive, since the numbers between include focus and location changes, which are frequent. A third hook with a range of one event is cheaper. It has to take part in the `ok` test, because a watcher without it could hold events forever, and it is unhooked beside the others on the thread that made it.

The parent change names the child, not the frame, so it must be handled before the test that drops everything that is not top-level. I take `GetAncestor(window, GA_ROOT)` to reach the frame. That call can return null if the window has already gone, and null would match an empty `activatedFrame`, so the result is checked first. If the window that joined is another one of the host's, `Report` finds no app process and simply holds the event again.

A created event and an activated event can both be waiting for the same frame. I keep the created ones in a set and the activation in a single `HWND`, because only the latest activation means anything. Any later foreground event clears it. Otherwise a slow app could be reported as activated after the user has moved on to another program. When both are waiting, the created event is reported first. The order can still turn round if the app joins between the two calls, since the activation then resolves at once while the created event waits for the parent change.

Windows reuses handle values, which is already why a destroyed window is erased from `shown`. The held state needs the same treatment: on `EVENT_OBJECT_DESTROY` I erase the handle from the set and clear the activation if it refers to that window. The hook calls arrive on the hook thread alone, so the new members need no lock, just like `shown`. The comment on `shown` needs a small correction, because a held frame is in that set before it has been reported.

One difference should be stated openly. A frame that never receives an app window produces an event for the host today and produces none afterwards. I accept this, because the host's id says nothing about which program the user is looking at. Windows of any other class pass through `Report` with the same process id as before.

A test on a real desktop should activate a Store app and expect the app's process id, then launch one from cold and expect no event with the host's id. It should also activate an ordinary window while a frame is still waiting and check that no late activation follows. Closing a frame before its app arrives should leave nothing behind for a reused handle.

@@ -20,6 +20,26 @@
 
 namespace {
 constexpr wchar_t kWindowClass[] = L"kt57.ForegroundWatcher";
+// A Store app is shown inside a frame window of this class, which belongs to a system process that
+// hosts the frames of such apps. The app's own window is a child of the frame.
+constexpr wchar_t kAppFrameClass[] = L"ApplicationFrameWindow";
+
+bool IsAppFrame(HWND window) {
+    wchar_t name[64] = {};
+    GetClassNameW(window, name, 64);  // leaves the name empty when the window is gone
+    return std::wstring(name) == kAppFrameClass;
+}
+
+// The process of the app inside the frame; 0 while the app's window has not joined it.
+DWORD AppProcessInFrame(HWND frame, DWORD hostId) {
+    HWND child = nullptr;
+    while ((child = FindWindowExW(frame, child, nullptr, nullptr)) != nullptr) {
+        DWORD pid = 0;
+        GetWindowThreadProcessId(child, &pid);
+        if (pid != 0 && pid != hostId) return pid;
+    }
+    return 0;
+}
 }  // namespace
 
 std::string ProgramPathOfProcess(int64_t processId) {
@@ -51,8 +71,11 @@
     bool started = false;
     bool ok = false;
     std::string failure;
-    // Windows already reported as created; touched only on the hook thread.
+    // Windows already seen as created; touched only on the hook thread, as are the two below.
     std::set<HWND> shown;
+    // App frames whose created or activated event waits for the app's window to join them.
+    std::set<HWND> createdFrames;
+    HWND activatedFrame = nullptr;
 
     Thread(EventLoop& l, std::weak_ptr<Handler> h) : loop(l), handler(std::move(h)) {}
 
@@ -78,6 +101,13 @@
         // entry must go, because Windows can reuse the handle value for a new window.
         if (event == EVENT_OBJECT_DESTROY) {
             self->shown.erase(window);
+            self->createdFrames.erase(window);
+            if (self->activatedFrame == window) self->activatedFrame = nullptr;
+            return;
+        }
+        // The window that joined a frame is a child by now, so this too precedes the test.
+        if (event == EVENT_OBJECT_PARENTCHANGE) {
+            if (HWND frame = GetAncestor(window, GA_ROOT)) self->ReportHeld(frame);
             return;
         }
         if (GetAncestor(window, GA_ROOT) != window) return;  // only top-level windows
@@ -88,13 +118,36 @@
             if (GetWindow(window, GW_OWNER) != nullptr || !self->shown.insert(window).second)
                 return;
             kind = ForegroundWindowEvent::Kind::kCreated;
+        } else {
+            // A newer activation makes a held one stale.
+            self->activatedFrame = nullptr;
         }
         self->Report(kind, window);
+    }
+
+    // Reports what was held for the frame. Report holds it again when the window that joined was
+    // not the app's.
+    void ReportHeld(HWND frame) {
+        if (createdFrames.erase(frame) != 0) Report(ForegroundWindowEvent::Kind::kCreated, frame);
+        if (activatedFrame == frame) {
+            activatedFrame = nullptr;
+            Report(ForegroundWindowEvent::Kind::kActivated, frame);
+        }
     }
 
     void Report(ForegroundWindowEvent::Kind kind, HWND window) {
         DWORD pid = 0;
         GetWindowThreadProcessId(window, &pid);
+        if (IsAppFrame(window)) {
+            pid = AppProcessInFrame(window, pid);
+            if (pid == 0) {
+                if (kind == ForegroundWindowEvent::Kind::kCreated)
+                    createdFrames.insert(window);
+                else
+                    activatedFrame = window;
+                return;
+            }
+        }
         ForegroundWindowEvent event;
         event.kind = kind;
         event.processId = pid;
@@ -122,6 +175,7 @@
                                       HWND_MESSAGE, nullptr, instance, nullptr);
         HWINEVENTHOOK foreground = nullptr;
         HWINEVENTHOOK lifetime = nullptr;
+        HWINEVENTHOOK joining = nullptr;
         if (window) {
             SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
             // Out-of-context hooks need no DLL in other processes, but their calls arrive only
@@ -132,10 +186,13 @@
             // Destroy and show are neighbouring event numbers, so one range covers both.
             lifetime = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, &OnEvent,
                                        0, 0, flags);
+            // A hook of its own, because the events numbered between show and this one are busy.
+            joining = SetWinEventHook(EVENT_OBJECT_PARENTCHANGE, EVENT_OBJECT_PARENTCHANGE, nullptr,
+                                      &OnEvent, 0, 0, flags);
         }
         {
             std::lock_guard lock(mutex);
-            ok = window && foreground && lifetime;
+            ok = window && foreground && lifetime && joining;
             if (!window)
                 failure = "no message window (error " + std::to_string(GetLastError()) + ")";
             else if (!ok)
@@ -149,6 +206,7 @@
         }
         // Hooks and windows must be removed by the thread that made them, so the cleanup is here
         // and not in Stop. It also runs after a partial failure, hence the tests.
+        if (joining) UnhookWinEvent(joining);
         if (lifetime) UnhookWinEvent(lifetime);
         if (foreground) UnhookWinEvent(foreground);
         if (window) DestroyWindow(window);
